Split the touch-control tests so that each touch behaviour is tested on its own. Today one test covers pausing, swipes, a long drag, the left bound and the walk buttons in a row, and the on-screen button tests chain their modes the same way. A failure therefore doesn't say which behaviour broke, and later checks start from whatever state earlier ones left. No existing check may be lost. Also cover a single swipe to the right, the release after each swipe, a touch at the left bound after a followed one has ended, a held button without a control, and all eleven template buttons under finger events.

The test named TheTouchControlStaysInertAndItsSwipesPressTheGravityControls does far more than its name says. After the pause check it switches the touch control on, runs three swipes, makes a 70 px drag, sets a left bound and finally moves the gravity direction through four values. All of this happens in one room with one script object, so when something fails, the test name points at five different behaviours.

The order also matters more than it should. The drag starts after three swipes, two of which press gravityLeft, and the left-bound check starts after the drag has ended. The walk-button part runs its 30 steps while touch 7 is still being followed. None of these carry-overs is what the checks are about, yet a change in one section can disturb the next.

The on-screen button has the same shape. HeldPressesOnceAndReleasesOnceDiscreetTapsFor10Steps first holds and releases, then sets _discreet, then clears the control. The last section therefore runs with _discreet still true, so the button without a control is only tried as a tap and never as a plain hold. That gap is easy to miss, because nothing near that section mentions the mode.

I give each behaviour its own TEST_F, because the fixture starts the game's services afresh for each test. An alternative is to keep the long tests and put SCOPED_TRACE around the sections. That would label the failures, but the state would still leak from one section to the next, so it solves only half of the problem.

The separate touch tests need a common starting point: a few steps, the end of the fade-in, the control switched on, and 20 steps of settling. The present test reaches that state inline, so I move it into a fixture helper, enabledTouch. It returns null when the script is missing or the transition never ends, and each caller asserts on the result before using the reference. The pause test doesn't use the helper, since it is about the control while it is off.

For the swipes I replace the loop that compares four isKeyDown results with a set of the gravity controls held at that moment. With the touch starting at x = 200, a move to 166 is 34 px, which equals the room's deltaSwipe, and the expected set is gravityLeft alone. A move to 166.1 is 33.9 px and the expected set is empty. The present lines make the same demands through a nullable string, and the set also shows all held controls in one failure message.

I add one swipe to the right, ending at x = 240. The present table has no rightward case; only the drag covers that direction, through many 2 px moves. Since the drag already expects gravityRight twice within 70 px, a single 40 px move should press it too, and no other gravity control should be down. I don't add upward or downward swipes, because none of the present checks establishes what they press.

The release deserves a check as well. At present the 20 steps at the top of the loop let the key go before the next case, but this is verified only indirectly, by the 33.9 px case finding gravityLeft up. I move those steps behind touchEnd and expect the set to be empty there. The drag's comment says a press is released 100 ms later, and 20 steps of 10 ms make 200 ms, so there is enough margin.

The left-bound test needs some care once it stands alone. At present the touch at x = 100 follows a touch that has ended, so _isTouched being false there says something about a used control. In a fresh room the first rejected touch could pass simply because the flag starts as false. I therefore keep the two present touches, end the one at 100.5, and then start another at 100 with id 8. That repeats the sequence the present test relies on, an ended touch followed by a rejected one.

The walk-button test keeps its 30 steps before _btUp is set, because the comment there says that the tick has to run on in a scene without level doors. It still clears the slot at the end. It no longer runs those steps with a touch being followed, but the drag test advances the room while its touch is down, so ticking with a finger on the screen stays covered.

The button without a control gets a loop over both values of _discreet. With false, the new lines press for two steps, expect "right" to be up, then let go for one step. With true, they repeat the situation that the present lines cover. Setting _discreet while the button is released matches how the present test switches modes, so the loop introduces no new kind of transition.

In the template scene the eleven button names are written twice, once in kButtons and once in the table of controls, and four touched animations are checked separately by name. I merge these into one table with attribute, control and touched animation, where null marks the seven buttons whose touched animation no present check states. Buttons and settings then become separate tests, and so do the keyboard walk and the pressed button. The pressed-button test waits for the ground again and asserts that btRight exists, because the loop that used to establish this now belongs to the other test.

The finger-event test checks _pressedDown for the left button only, although one finger travels from the middle of the screen to the left and could in principle press another button. A fixture helper that goes through the table now checks that every button is present, enabled and not pressed, and the keyboard-walk test shares it. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, while the present loop ends the whole test when a button is missing.

The main risk is a check that passes today only because of an earlier section. The likeliest candidate is the drag, which now begins with gravity pointing down instead of after the swipes. The first swipe already presses its control from that starting state, so the drag should as well. The renamed tests matter only to someone who filters by the old names.

@@ -75,6 +75,22 @@
     // advance of the clock may run no step at all).
     void buttonSteps(std::int64_t n) { step(n); }
     void setPressed(bool on) { buttonActor()->setValue("Multitouch VirtualButton", "_pressedDown", Dynamic(on)); }
+    // The touch control switched on and settled, once the room's fade-in is
+    // over; null when the room has none or never gets there.
+    TouchScript* enabledTouch() {
+        runSteps(5);
+        if (!touch() || !runUntil(200, [] { return !Script::isTransitioning(); })) return nullptr;
+        Script::enableBehaviorForScene("TouchControl");
+        runSteps(20);
+        return touch();
+    }
+    // The gravity controls that are down now.
+    std::set<std::string> heldGravityControls() {
+        std::set<std::string> held;
+        for (const char* control : {"gravityLeft", "gravityRight", "gravityUp", "gravityDown"})
+            if (Script::isKeyDown(control)) held.insert(control);
+        return held;
+    }
 };
 
 TEST_F(TouchRoom, AnUntouchedButtonLeavesTheKeyboardsWalkAlone) {
@@ -92,7 +108,7 @@
     EXPECT_EQ(walking, 60);
 }
 
-TEST_F(TouchRoom, HeldPressesOnceAndReleasesOnceDiscreetTapsFor10Steps) {
+TEST_F(TouchRoom, AHeldButtonHoldsItsControlUntilLetGo) {
     ASSERT_TRUE(button());
     runSteps(5);
     setPressed(true);
@@ -103,7 +119,11 @@
     setPressed(false);
     buttonSteps(1);
     EXPECT_FALSE(Script::isKeyDown("right"));
-
+}
+
+TEST_F(TouchRoom, ADiscreetButtonTapsOnceFor10Steps) {
+    ASSERT_TRUE(button());
+    runSteps(5);
     buttonActor()->setValue("Multitouch VirtualButton", "_discreet", Dynamic(true));
     setPressed(true);
     buttonSteps(1);
@@ -114,17 +134,24 @@
     EXPECT_FALSE(Script::isKeyDown("right"));
     buttonSteps(100);  // held 1 s more: no second tap
     EXPECT_FALSE(Script::isKeyDown("right"));
-
-    // Without a control the button does nothing.
+}
+
+TEST_F(TouchRoom, AButtonWithoutAControlDoesNothingHeldOrDiscreet) {
+    ASSERT_TRUE(button());
+    runSteps(5);
     buttonActor()->setValue("Multitouch VirtualButton", "_control", Dynamic(""));
-    setPressed(false);
-    buttonSteps(1);
-    setPressed(true);
-    buttonSteps(2);
-    EXPECT_FALSE(Script::isKeyDown("right"));
-}
-
-TEST_F(TouchRoom, TheTouchControlStaysInertAndItsSwipesPressTheGravityControls) {
+    for (const bool discreet : {false, true}) {
+        SCOPED_TRACE(discreet ? "discreet" : "held");
+        buttonActor()->setValue("Multitouch VirtualButton", "_discreet", Dynamic(discreet));
+        setPressed(true);
+        buttonSteps(2);
+        EXPECT_FALSE(Script::isKeyDown("right"));
+        setPressed(false);
+        buttonSteps(1);
+    }
+}
+
+TEST_F(TouchRoom, TheTouchControlStaysInertAndPPausesTheRoomWithoutItsMenu) {
     ASSERT_TRUE(touch());
     runSteps(5);
     EXPECT_FALSE(Script::isBehaviorEnabledForScene("TouchControl"));
@@ -137,27 +164,36 @@
     EXPECT_TRUE(quarvel::Engine::isPaused());
     tap(SDLK_p, 5);
     EXPECT_FALSE(quarvel::Engine::isPaused());
-
-    Script::enableBehaviorForScene("TouchControl");
+}
+
+// The room's deltaSwipe is 34: a swipe that long presses one gravity control,
+// a shorter one none, and the control is up again well before 20 steps are over.
+TEST_F(TouchRoom, ASwipePressesOneGravityControlAndLetsItGo) {
+    ASSERT_TRUE(enabledTouch());
     TouchScript& t = *touch();
     struct Case {
         double x, y;
-        const char* pressed;  // or none
+        std::set<std::string> pressed;
     };
-    const Case cases[] = {{200 - 34, 200, "gravityLeft"},
-                          {200 - 33.9, 200, nullptr},
-                          {200 - 40, 200 - 40, "gravityLeft"}};
+    const Case cases[] = {{200 - 34, 200, {"gravityLeft"}},
+                          {200 - 33.9, 200, {}},
+                          {200 + 40, 200, {"gravityRight"}},
+                          {200 - 40, 200 - 40, {"gravityLeft"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        runSteps(20);
         t.touchStart(touchRoomEvent(platform::TouchEvent::TOUCH_BEGIN, 200, 200));
         t.touchMove(touchRoomEvent(platform::TouchEvent::TOUCH_MOVE, c.x, c.y));
-        for (const char* g : {"gravityLeft", "gravityRight", "gravityUp", "gravityDown"})
-            EXPECT_EQ(Script::isKeyDown(g), c.pressed && std::string(g) == c.pressed) << g;
+        EXPECT_EQ(heldGravityControls(), c.pressed);
         t.touchEnd(touchRoomEvent(platform::TouchEvent::TOUCH_END, c.x, c.y));
-    }
+        runSteps(20);
+        EXPECT_TRUE(heldGravityControls().empty());
+    }
+}
+
+TEST_F(TouchRoom, ALongDragPressesItsGravityControlTwice) {
+    ASSERT_TRUE(enabledTouch());
+    TouchScript& t = *touch();
     // A 70 px drag right in 2 px steps: two presses, each released 100 ms later.
-    runSteps(20);
     t.touchStart(touchRoomEvent(platform::TouchEvent::TOUCH_BEGIN, 200, 200));
     int presses = 0;
     bool was = false;
@@ -172,7 +208,11 @@
     t.touchEnd(touchRoomEvent(platform::TouchEvent::TOUCH_END, 270, 200));
     runSteps(11);
     EXPECT_FALSE(Script::isKeyDown("gravityRight"));
-
+}
+
+TEST_F(TouchRoom, ATouchIsFollowedOnlyRightOfTheLeftBound) {
+    ASSERT_TRUE(enabledTouch());
+    TouchScript& t = *touch();
     // leftBound 100: a touch at 100 is not followed, one at 100.5 is.
     t._leftBound = 100;
     t.touchStart(touchRoomEvent(platform::TouchEvent::TOUCH_BEGIN, 100, 200, 7));
@@ -180,7 +220,16 @@
     t.touchStart(touchRoomEvent(platform::TouchEvent::TOUCH_BEGIN, 100.5, 200, 7));
     EXPECT_TRUE(t._isTouched);
     EXPECT_DOUBLE_EQ(t._TouchID, 7);
-
+    // Nor is one at 100 after a followed touch has ended.
+    t.touchEnd(touchRoomEvent(platform::TouchEvent::TOUCH_END, 100.5, 200, 7));
+    t.touchStart(touchRoomEvent(platform::TouchEvent::TOUCH_BEGIN, 100, 200, 8));
+    EXPECT_FALSE(t._isTouched);
+}
+
+TEST_F(TouchRoom, TheUpButtonShowsOnAVerticalWalkingAxisOnly) {
+    ASSERT_TRUE(enabledTouch());
+    ASSERT_TRUE(button());
+    TouchScript& t = *touch();
     // A scene without level doors: the tick runs on. The walk buttons follow
     // the walking axis of the direction; the slots left empty are passed over.
     runSteps(30);
@@ -213,20 +262,40 @@
     Ref<Actor> button(const char* attribute) {
         return sceneValue("TouchControl", (std::string("_") + attribute).c_str()).as<Actor>();
     }
-    static constexpr const char* kButtons[] = {"btLeft",  "btRight",  "btUp",      "btDown",  "btEnterDoor", "btPause",
-                                               "btMain",  "btRestart", "btSound",  "btUnpause", "btSoundOff"};
+    struct ButtonSpec {
+        const char* attribute;
+        const char* control;
+        const char* touched;  // the animation while touched; null: not checked
+    };
+    static constexpr ButtonSpec kButtons[] = {
+        {"btLeft", "left", "walk"},
+        {"btRight", "right", nullptr},
+        {"btUp", "up", nullptr},
+        {"btDown", "down", nullptr},
+        {"btEnterDoor", "DoorEnterKey", "door"},
+        {"btPause", "showPause", "pause"},
+        {"btMain", "Exit", nullptr},
+        {"btRestart", "Restart", "menu"},
+        {"btSound", "musicOff", nullptr},
+        {"btUnpause", "hidePause", nullptr},
+        {"btSoundOff", "musicOff", nullptr}};
+    // Every button is there, switched on and not pressed.
+    void expectNoButtonPressed() {
+        for (const ButtonSpec& spec : kButtons) {
+            SCOPED_TRACE(spec.attribute);
+            Ref<Actor> b = button(spec.attribute);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(b->isBehaviorEnabled("Multitouch VirtualButton"));
+            EXPECT_TRUE(b->getValue("Multitouch VirtualButton", "_pressedDown") == Dynamic(false));
+        }
+    }
 };
 
-TEST_F(TemplateScene, TheTouchControlHoldsElevenButtonsAndTheSettingsTheirDefaults) {
+TEST_F(TemplateScene, TheTouchControlHoldsElevenButtons) {
     ASSERT_EQ(sceneID(), kTemplate);
     runSteps(5);
-    const std::pair<const char*, const char*> controls[] = {
-        {"btLeft", "left"},          {"btRight", "right"},     {"btUp", "up"},
-        {"btDown", "down"},          {"btEnterDoor", "DoorEnterKey"}, {"btPause", "showPause"},
-        {"btMain", "Exit"},          {"btRestart", "Restart"}, {"btSound", "musicOff"},
-        {"btUnpause", "hidePause"},  {"btSoundOff", "musicOff"}};
     std::set<Actor*> seen;
-    for (const auto& [attribute, control] : controls) {
+    for (const auto& [attribute, control, touched] : kButtons) {
         SCOPED_TRACE(attribute);
         Ref<Actor> b = button(attribute);
         ASSERT_TRUE(b);
@@ -236,12 +305,16 @@
         EXPECT_TRUE(b->getValue("Multitouch VirtualButton", "_control") == Dynamic(control));
         EXPECT_TRUE(b->getValue("Multitouch VirtualButton", "_AnimationReleased") == Dynamic("released"));
         EXPECT_EQ(b->getAnimation(), "released");
+        if (touched) {
+            EXPECT_TRUE(b->getValue("Multitouch VirtualButton", "_AnimationTouched") == Dynamic(touched));
+        }
     }
     EXPECT_EQ(seen.size(), 11u);
-    EXPECT_TRUE(button("btLeft")->getValue("Multitouch VirtualButton", "_AnimationTouched") == Dynamic("walk"));
-    EXPECT_TRUE(button("btEnterDoor")->getValue("Multitouch VirtualButton", "_AnimationTouched") == Dynamic("door"));
-    EXPECT_TRUE(button("btPause")->getValue("Multitouch VirtualButton", "_AnimationTouched") == Dynamic("pause"));
-    EXPECT_TRUE(button("btRestart")->getValue("Multitouch VirtualButton", "_AnimationTouched") == Dynamic("menu"));
+}
+
+TEST_F(TemplateScene, TheTouchControlIsOffAndTheSettingsHoldTheirDefaults) {
+    ASSERT_EQ(sceneID(), kTemplate);
+    runSteps(5);
     // The touch control switched itself off; the settings hold the class's own values.
     EXPECT_FALSE(Script::isBehaviorEnabledForScene("TouchControl"));
     EXPECT_DOUBLE_EQ(sceneValue("NativeJoysticks", "_JoystickSize").toFloat(), 100);
@@ -251,14 +324,9 @@
     EXPECT_TRUE(player()->hasBehavior("player"));
 }
 
-TEST_F(TemplateScene, UntouchedButtonsLeaveTheKeyboardsWalkAloneAndAPressedOneHoldsItsControl) {
+TEST_F(TemplateScene, UntouchedButtonsLeaveTheKeyboardsWalkAlone) {
     ASSERT_TRUE(runUntil(200, [&] { return onGround(); }));
-    for (const char* attribute : kButtons) {
-        Ref<Actor> b = button(attribute);
-        ASSERT_TRUE(b) << attribute;
-        EXPECT_TRUE(b->isBehaviorEnabled("Multitouch VirtualButton")) << attribute;
-        EXPECT_TRUE(b->getValue("Multitouch VirtualButton", "_pressedDown") == Dynamic(false)) << attribute;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoButtonPressed());
     game.harness.injectKeyDown(SDLK_RIGHT);
     runSteps(3);
     int walking = 0;
@@ -270,7 +338,11 @@
     EXPECT_EQ(walking, 60);
     runSteps(3);
     EXPECT_FALSE(Script::isKeyDown("right"));
-
+}
+
+TEST_F(TemplateScene, APressedButtonHoldsItsControlUntilLetGo) {
+    ASSERT_TRUE(runUntil(200, [&] { return onGround(); }));
+    ASSERT_TRUE(button("btRight"));
     // Through the engine's steps alone, a pressed button holds its control
     // and lets it go when released.
     Ref<Actor> right = button("btRight");
@@ -314,7 +386,7 @@
     }
     for (const char* control : {"left", "right", "gravityLeft", "gravityRight", "gravityUp", "gravityDown"})
         EXPECT_FALSE(Script::isKeyDown(control)) << control;
-    EXPECT_TRUE(left->getValue("Multitouch VirtualButton", "_pressedDown") == Dynamic(false));
+    ASSERT_NO_FATAL_FAILURE(expectNoButtonPressed());
     EXPECT_EQ(left->getAnimation(), "released");
     finger(SDL_FINGERUP, bx, by, 1);
     finger(SDL_FINGERUP, 0.3f, 0.5f, 2);
